The live pipeline test checks the page outline under one layout only, where both preview scales are 1.25 and the offset is zero, and it compares just the first corner. A horizontal scale swapped with the vertical one, a lost offset or a misplaced second corner would go unnoticed. Please have the tests check all four corners, and cover a layout that changes while a page lies still in front of the camera. The outline should end up where the new layout puts the page, and automatic capture should come due at the same time as without the change.

The steady-page test runs a scripted camera, the frame delegate and the overlay together, and then asks where the outline lies. It does so with one `EXPECT_EQ` on `overlay->corners()[0]`, so the corners at indices 1, 2 and 3 are never compared with the page in this test.

The mapping it sets is also too symmetric to prove much. 390 / 312 and 520 / 416 are both 1.25, and the offset is (0, 0). The expected value even uses 390 / 312 for y as well as x, which is right only because the two scales happen to be equal.

Take a page corner at (250, 60) in the reference frame as an example. The present layout puts it at (312.5, 75), and it stays there if the overlay swaps the two scales or ignores the offset. With scales 0.75 and 1.125 and an offset of (40, 20), the right place is (227.5, 87.5). Swapped scales would give (321.25, 65), and a forgotten offset would give (187.5, 67.5). An asymmetric mapping therefore separates mistakes that the present one hides.

`PreviewMapping` documents the rule: a view point is the reference point times the scale of its axis, plus the offset. I put that rule into one helper, `expectOutlineOnPage`, which goes over all four corners of `ImageManager::cutRaute` and names the failing corner through `SCOPED_TRACE`. It also expects the page not to be empty, because an all-zero quadrilateral would make the comparison nearly meaningless. The steady-page test then calls this helper with its own mapping. The check on its first corner survives as the first pass of the loop.

I could simply give the steady-page test the asymmetric mapping. I prefer to leave its layout as it is, because it represents the normal phone case and also writes a screenshot. The more interesting situation is a layout that changes while the refresh cycle is running, since the scan screen's layout sets the mapping independently of the overlay's refreshes. That deserves its own case, with the familiar mapping before the change and the asymmetric one after it.

The second thing to pin down is the capture trigger. The stabiliser is documented as taking quadrilaterals in the reference frame, so a new preview mapping must not look like a moving page. The comment above the waiting loop gives the timetable: refreshes come every 200 ms from 0, five fill the window, the sixth finds it steady and the seventh is due, which is at 1200 ms.

I change the mapping at 500 ms, between the refreshes at 400 and 600 ms, so the window then holds entries from both sides of the change. If the stabiliser were fed view coordinates, the sixth refresh would compare the entry from 200 ms with the one from 1000 ms. The example corner would seem to have moved by 85 points horizontally, well past the tolerance of 15, and capture would come due later than 1200 ms. Expecting exactly `6 * ViewDetectionRect::kAnimationMs` catches that.

Both tests need the same wait, so the loop moves into `stepUntilCaptureIsDue`, which takes the time already passed and returns the total. It keeps the 10 ms steps and the 3000 ms limit, so the steady-page test measures the same number as before. Small steps matter here, because the animations probably end on a tick of the manual clock, and one long `advance` could let the refreshes drift. I make it a free function that takes the fixture by reference. A derived fixture under the same name could clash with other tests of that suite, since GoogleTest requires one fixture class per suite name.

The new mapping does not correspond to a real layout for the 3:4 photo, where the two scales would be equal. That is acceptable, because the overlay should take its coordinates from the mapping alone, and a comment in the test says why the axes differ. The values 0.75, 1.125, 40 and 20 are exactly representable in binary, so rounding cannot disturb the comparison. They also keep the whole 312 x 416 reference frame inside the 390 x 520 preview, reaching at most x = 274 and y = 488.

The new case checks the outline once under the old mapping at 500 ms, so that it is known to start in the right place, and again under the new mapping once capture is due. Comparing `cutRaute` with the corners of an earlier refresh relies on identical frames giving identical detections, which the steady-page test already assumes for its first corner. I do not pin the exact refresh at which the outline moves. What counts is that it has moved before a capture can start and that the page is still reported as steady.

@@ -31,6 +31,28 @@
 
 using LivePipelineTest = scan_test::LivePipelineTest;
 
+// Each corner of the outline lies where mapping puts that corner of the detected page on the preview.
+void expectOutlineOnPage(const ViewDetectionRect& overlay, const LivePipeline::PreviewMapping& mapping) {
+  const CutRaute page = ImageManager::cutRaute();
+  EXPECT_FALSE(page.isEmpty());
+  const ViewDetectionRect::Path corners = overlay.corners();
+  for (size_t k = 0; k < corners.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    const QPointF scaled(mapping.previewScale * page.ap[k].x, mapping.previewVerticalScale * page.ap[k].y);
+    EXPECT_EQ(corners[k], scaled + mapping.previewOffset);
+  }
+}
+
+// Steps the clock until automatic capture is due, or to 3000 ms; elapsed ms have passed already. The
+// whole time passed.
+qint64 stepUntilCaptureIsDue(LivePipelineTest& test, qint64 elapsed = 0) {
+  while (LivePipeline::captureProgress != 5 && elapsed < 3000) {
+    test.advance(10);
+    elapsed += 10;
+  }
+  return elapsed;
+}
+
 TEST_F(LivePipelineTest, SteadyPageInTheCameraIsDueForCaptureAtTheSeventhRefresh) {
   // A phone's preview, 3:4 under the top of the window, showing the reference frame exactly.
   auto* preview = new CameraPreview(window());
@@ -38,7 +60,8 @@
   preview->show();
   auto* overlay = new ViewDetectionRect();
   preview->setOverlay(overlay);
-  LivePipeline::setPreviewMapping({390 / 312.0, 520 / 416.0, QPointF(0, 0)});
+  const LivePipeline::PreviewMapping phone{390 / 312.0, 520 / 416.0, QPointF(0, 0)};
+  LivePipeline::setPreviewMapping(phone);
 
   OverlayStarter screen(overlay);
   CameraDataOutputDelegate delegate(&screen);
@@ -53,20 +76,50 @@
   ASSERT_TRUE(overlay->isStarted());
 
   // Refreshes at 0, 200, ... ms: five fill the window, the sixth finds it steady, the seventh is due.
-  qint64 elapsed = 0;
-  while (LivePipeline::captureProgress != 5 && elapsed < 3000) {
-    advance(10);
-    elapsed += 10;
-  }
+  const qint64 elapsed = stepUntilCaptureIsDue(*this);
   EXPECT_EQ(LivePipeline::captureProgress.load(), 5);
   EXPECT_EQ(elapsed, 6 * ViewDetectionRect::kAnimationMs);
   EXPECT_EQ(LivePipeline::stabilizerState.load(), 3);
   EXPECT_EQ(LivePipeline::detectionCode.load(), 2);
   // About one frame in four reached the core: one at a time, 100 ms apart after each.
   EXPECT_GT(camera.framesDelivered(), 30);
-  const CutRaute page = ImageManager::cutRaute();
-  EXPECT_EQ(overlay->corners()[0], QPointF(page.ap[0].x * 390 / 312.0, page.ap[0].y * 390 / 312.0));
+  expectOutlineOnPage(*overlay, phone);
   shot("live-preview-steady-page");
+  camera.stop();
+}
+
+// The layout changes while the page lies still: the outline goes where the new layout shows the page,
+// and the page, steady in the reference frame, is due for capture as if nothing had changed.
+TEST_F(LivePipelineTest, OutlineFollowsALayoutThatChangesOverASteadyPage) {
+  auto* preview = new CameraPreview(window());
+  preview->setGeometry(0, 47, 390, 520);
+  preview->show();
+  auto* overlay = new ViewDetectionRect();
+  preview->setOverlay(overlay);
+  const LivePipeline::PreviewMapping before{390 / 312.0, 520 / 416.0, QPointF(0, 0)};
+  // Another scale and offset on each axis, so that one taken for the other shows.
+  const LivePipeline::PreviewMapping after{0.75, 1.125, QPointF(40, 20)};
+  LivePipeline::setPreviewMapping(before);
+
+  OverlayStarter screen(overlay);
+  CameraDataOutputDelegate delegate(&screen);
+  ScriptedCamera camera({scan_test::pagePhoto(720, 960)}, 33);
+  camera.setFrameHandler([&](const cv::Mat& frame) { delegate.captureOutput(frame); });
+  ASSERT_EQ(camera.setUp(nullptr), CameraBackend::SetupResult::Ready);
+  camera.start();
+  runUntilIdle();
+  ASSERT_TRUE(overlay->isStarted());
+
+  // Between the refreshes at 400 and 600 ms, with the stabiliser's window partly filled.
+  qint64 elapsed = 0;
+  for (; elapsed < 500; elapsed += 10) advance(10);
+  expectOutlineOnPage(*overlay, before);
+  LivePipeline::setPreviewMapping(after);
+
+  elapsed = stepUntilCaptureIsDue(*this, elapsed);
+  EXPECT_EQ(elapsed, 6 * ViewDetectionRect::kAnimationMs);
+  EXPECT_EQ(LivePipeline::stabilizerState.load(), 3);
+  expectOutlineOnPage(*overlay, after);
   camera.stop();
 }
 
